The picture code sets up an image reader over in-memory bytes three times: for the refusal check, for the decode and for the stored copy's size lookup. Two of these places repeat the same local variables around a shared helper, and the third opens its buffer by hand. A change to how pictures are opened therefore has to be made in more than one place, and the size lookup is easy to miss. We want that setup written once and used by all three. Refusals, decoded images, stored bytes and message texts must stay as they are.

Reading a picture from a QByteArray here takes three objects: a non-const copy of the bytes, a QBuffer that points to that copy, and a QImageReader that uses the buffer as its device. The helper open() covers only the last part of that work. It opens the buffer, attaches the reader and applies the optional format, while its callers must still declare the objects themselves. As a result, pictureRefusal and decodePicture contain the same four lines.

The third place, in storedPicture, does not use the helper at all. It declares its own copy of the bytes, opens a QBuffer called header, and constructs a QImageReader directly on it to get the sent size. The result is correct today, because no format is wanted there and the reader detects it from the content. The weakness is that a later adjustment inside open() would reach the refusal check and the decode but not this lookup. The size that decides whether the sent bytes are kept would then come from a differently configured reader.

The cause is that open() takes its objects by reference and owns none of them. I want one small type that owns the buffer and the reader and does the whole setup in its constructor. PictureSource does this: it takes the bytes and an optional format, and it exposes the reader. Widening open() with more reference parameters would not help, because the declarations would stay with each caller. A function that returns the reader alone would be wrong, since the buffer has to outlive it. Neither class can be copied, so a struct that holds both in place is the simplest form.

The separate copy of the bytes can go as well. It exists because the QBuffer constructor used here takes a pointer to a non-const QByteArray, while the functions receive a const reference. QBuffer::setData accepts a const reference and keeps the array in the buffer's own storage. QByteArray is implicitly shared, so this costs no more than the present local copy. setData must be called before the buffer is opened, and the constructor keeps that order.

Lifetime is the point that needs care. Today the locals are declared as buffer and then reader, so the reader is destroyed first. The struct declares its members in the same order, which preserves this, and a comment says so because swapping two members looks harmless. In storedPicture the source is a temporary. It lives until the end of the full expression, and size() returns a QSize by value, so nothing refers to the buffer afterwards.

The format handling must move over unchanged. With a format given, setFormat is called and content detection is switched off; without one, the reader keeps its defaults. The format parameter defaults to a null pointer, so the size lookup still detects the format from the content. FeedbackRoutes.cpp calls decodePicture with "jpeg", so that branch is in real use. Each function still creates its own source, so no reader continues from the position where another one stopped.

Take PNG bytes of 64 × 64 pixels. In storedPicture the present lines read 64 × 64 from the header, both sides are within kStoredPictureSide, and the sent bytes are returned. The new line reads the same 64 × 64 and takes the same return. Now take those bytes with the format "jpeg". At present the reader is fixed to JPEG and does not look at the content, so canRead() is false and pictureRefusal returns "not a picture". The new constructor makes the same two calls on the reader, so the answer is the same.

Since no behaviour is meant to change, the existing bounds tests should hold as they are. They already check that a 64 × 64 PNG is accepted, that a 17000 × 1 one is refused, and how the decode count moves. Two further checks would pin down the shared setup: a small PNG should come back from storedPicture byte for byte, and the same PNG should be refused when "jpeg" is demanded. The first covers the lookup without a format, and the second covers the branch that switches content detection off.

@@ -20,24 +20,30 @@
 std::atomic<int> decodes { 0 };
 std::atomic<QThread*> lastDecodeThread { nullptr };
 
-void open(QBuffer& buffer, QImageReader& reader, const char* format)
-{
-    buffer.open(QIODevice::ReadOnly);
-    reader.setDevice(&buffer);
-    if (format) {
-        reader.setFormat(format);
-        reader.setDecideFormatFromContent(false);
+// A reader over a picture's bytes together with the buffer it reads from. The buffer is declared
+// first, so it outlives the reader.
+struct PictureSource {
+    explicit PictureSource(const QByteArray& data, const char* format = nullptr)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        if (format) {
+            reader.setFormat(format);
+            reader.setDecideFormatFromContent(false);
+        }
     }
-}
+
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 } // namespace
 
 std::optional<QString> pictureRefusal(const QByteArray& data, const char* format)
 {
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    QImageReader reader;
-    open(buffer, reader, format);
+    PictureSource source(data, format);
+    QImageReader& reader = source.reader;
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return QStringLiteral("not a picture");
@@ -65,10 +71,8 @@
         return {};
     ++decodes;
     lastDecodeThread = QThread::currentThread();
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    QImageReader reader;
-    open(buffer, reader, format);
+    PictureSource source(data, format);
+    QImageReader& reader = source.reader;
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The box is square, so a picture turned by the auto transform still fits it: 8000 × 6000 is
@@ -86,12 +90,9 @@
     if (image.isNull())
         return { {}, QStringLiteral("the picture does not decode within the server's bounds") };
     // One that already fits is kept as it came.
-    QByteArray bytes = data;
     // The decoded image may already be scaled down, so the sent size is read from the header
     // again.
-    QBuffer header(&bytes);
-    header.open(QIODevice::ReadOnly);
-    const QSize sent = QImageReader(&header).size();
+    const QSize sent = PictureSource(data).reader.size();
     if (sent.width() <= kStoredPictureSide && sent.height() <= kStoredPictureSide)
         return { data, {} };
     // A JPEG has no transparency: what was see-through shows white.
